The logging tests leave several documented promises unchecked. No installed test logs from a source file whose module has a level other than the bare one, so per-module filtering could fail in the running program unnoticed. Also unchecked are the lowest level a filter list lets through, a day file that cannot be opened, a line pushed after the queue has finished, and the limit on lines held before the log folder exists. Please cover these cases, so that a change which loses, leaks or misdirects log lines fails a test. The program itself stays as it is.

The logging header makes several promises about which lines arrive and which are lost, and I want each one I pick to have a test that fails when it is broken. The promises are per-module filtering in the installed logger, the result of `lowest()`, the day file that cannot be opened, the finished queue, and the cap on held lines. They share one subject, namely where a log line ends up, so they belong together.

The most important gap is the module filter after installation. `LogFilter::enabled` can be right on its own while the sink asks it about the wrong module, for example about the logger's name instead of the module of the source file. In the default list, `info,mdns=warn,http=warn`, that mistake would let every info line of the mDNS responder through to the console and the file.

To test this I need lines that appear to come from a chosen source file. The functions in `base/log.h` take a `std::source_location`, and that type cannot be filled with an arbitrary path. The default spdlog logger does accept a `spdlog::source_loc` with any file name, and `log::event` uses the same call. A small static helper in the fixture, `log_from`, therefore passes a path, a level and a text straight to that logger.

The helper passes the text as an argument to a `"{}"` format, as `log::event` does. A run-time `std::string` used as the format itself could be rejected at compile time by newer formatting libraries, and braces in the text would be interpreted. It also gives line 1, because spdlog treats a source location with line 0 as empty, and an implementation may reasonably check for that.

Here is the first example. With the default list, an info line "chatter" from `/w/core/src/mdns/responder.cpp` belongs to module `mdns`, whose level is warn, so it must be absent from both outputs. A warning "conflict" from the same file must appear as ` WARN mdns: conflict`. An info line "listening" from `/w/core/src/http/server.cpp` must appear as ` INFO core::http::server: listening`, since that module falls under the bare info level. Today nothing checks these three results on the installed logger.

The opposite direction needs its own list. spdlog has a level on the logger in front of any sink, and it probably comes from `lowest()`. If it came from `base` instead, the default list would hide the mistake, because its base and its lowest level are both info. With `warn,mdns=debug` the two differ: the base is warn and the lowest level is debug. A debug line "probe" from the responder must then arrive, while the info line from the HTTP server must not.

For the same reason I test `lowest()` directly, with a short table. The default list gives info, `warn,shell=debug` gives debug, and `off,mdns=trace` gives trace. The row `mdns=error` gives info, because a list without a bare level leaves the other modules at info. The row `off` gives off. I go through `parse_log_filter` rather than `log_filter_from`, because the latter replaces an invalid list with the default and would blur a parsing failure into a wrong level.

For day files, the header says that a file that cannot be opened loses its lines. The danger is in the transition: if the writer kept the old descriptor after a failed open, the line for 10 March would land in the file of 9 March. If it stopped trying, 11 March would be lost as well. So the test writes one line on each of three days and makes only the middle file impossible to open.

Removing write permission would be the obvious way to make the open fail, but it has no effect when the tests run as root. A directory with the name `desktop.log.2025-03-10` cannot be opened for writing by anyone. The expected outcome is "one\n" in the file of 9 March, "three\n" in the file of 11 March, and a directory in between that is still empty.

For the queue, `push` is documented to return false when the queue is full or finished. The finished case deserves a test of its own, because a line accepted after the writer thread has ended would stay in memory without any sign of it. The test pushes "before", finishes, pushes "after", and expects false and a written list that contains only "before". I leave `dropped()` out of it, because the header does not say clearly whether a refusal after finishing is counted.

The last case is the stage before the log folder exists. `hold_logging` prints lines at once and keeps them for the file, but at most `kHeldLogLines`, which is 1,000. I log five more than that, then install the real logger on the same console stream. The console must show 1,005 of these lines, since the cap concerns only what is held, and the file must contain 1,000.

The header gives the limit but does not say whether the first or the last lines are kept, so I compare only the number. Each line carries a field `n`, and I count the text "early line n=", so a possible notice about dropped lines would not be counted by accident. One more line logged after installation must also be in the file, which shows that reaching the cap does not block what follows.

The installed cases finish the queue before they read either output, since the file is written by another thread. They use `ASSERT_TRUE` for that step, because comparing a file that may be incomplete would only add confusing failures. In the console checks I do not require a line end after the message, since the stamped console form is described without one and the position of the text is enough.

No new include is needed: spdlog's logger and source location are already available, and the new cases use nothing else from outside. The existing tests keep their expectations. The new expectations rest on the header's own statements and on module names that follow from its rules, so I expect them to hold for the program as it is. If one fails, that probably points to a real difference between the implementation and its description, which is the purpose of these tests.

@@ -85,6 +85,23 @@
     }
     EXPECT_EQ(read_file(folder / "desktop.log.2025-03-09"), "one\n");
     EXPECT_EQ(read_file(folder / "desktop.log.2025-03-10"), "two\nthree\nfour\n");
+}
+
+// A folder in the place of a day's file can't be opened for writing by any user, root included.
+// The line of that day must not slip into the file of the day before, and the next day must work
+// again.
+TEST(LogFiles, AFileThatCannotBeOpenedLosesOnlyItsOwnLines) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "desktop.log.2025-03-10");
+    {
+        DailyLogFile file(folder.path());
+        file.write({utc(2025, 3, 9, 12), "one\n"});
+        file.write({utc(2025, 3, 10, 12), "lost\n"});
+        file.write({utc(2025, 3, 11, 12), "three\n"});
+    }
+    EXPECT_EQ(read_file(folder / "desktop.log.2025-03-09"), "one\n");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "desktop.log.2025-03-10"));
+    EXPECT_EQ(read_file(folder / "desktop.log.2025-03-11"), "three\n");
 }
 
 // A file goes only if its name starts with exactly "desktop.log", case included, and its
@@ -182,6 +199,25 @@
         const LogFilter filter =
             log_filter_from(c.variable ? std::optional<std::string_view>(c.variable) : std::nullopt);
         EXPECT_EQ(filter.enabled(c.module, c.level), c.passes);
+    }
+}
+
+// The lowest level may come from the bare level or from any module. A list without a bare level
+// counts as info for the modules it doesn't name, so "mdns=error" still gives info.
+TEST(LogFilter, LowestLevelOfAnyModule) {
+    struct Case {
+        std::string_view directives;
+        LogLevel lowest;
+    };
+    const Case cases[] = {
+        {kDefaultLogFilter, spdlog::level::info}, {"warn,shell=debug", spdlog::level::debug},
+        {"off,mdns=trace", spdlog::level::trace}, {"mdns=error", spdlog::level::info},
+        {"off", spdlog::level::off},
+    };
+    for (const Case& c : cases) {
+        const auto filter = parse_log_filter(c.directives);
+        ASSERT_TRUE(filter.has_value()) << c.directives;
+        EXPECT_EQ(filter->lowest(), c.lowest) << c.directives;
     }
 }
 
@@ -322,6 +358,16 @@
     release.set_value();
 }
 
+// Once the writer has ended nobody would write a further line, so push must say that it is lost.
+TEST(LogQueue, RefusesLinesOnceFinished) {
+    std::vector<std::string> written;
+    LogQueue queue(10, [&](const LogLine& line) { written.push_back(line.text); });
+    ASSERT_TRUE(queue.push({Clock::now(), "before"}));
+    ASSERT_TRUE(queue.finish(100ms, 5s));
+    EXPECT_FALSE(queue.push({Clock::now(), "after"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"before"}));
+}
+
 // The logger as the process installs it: core lines and shell lines pass the
 // same filter to the console (coloured or not) and the day's file (never).
 class InstalledLogging : public ::testing::Test {
@@ -358,6 +404,11 @@
 
     std::string file_text() { return read_file(folder_ / log_file_name(Clock::now())); }
 
+    // Logs as code in the given source file would, so that the line gets that file's module.
+    static void log_from(const char* source, LogLevel level, const std::string& text) {
+        spdlog::default_logger_raw()->log(spdlog::source_loc{source, 1, "test"}, level, "{}", text);
+    }
+
     TempFolder folder_;
     std::FILE* console_ = nullptr;
     // Taken when the fixture is constructed, before the test body installs its own logger.
@@ -391,6 +442,34 @@
     EXPECT_EQ(console.find("\x1b"), std::string::npos);
     EXPECT_NE(console.find("DEBUG lumidock: now shown"), std::string::npos) << console;
     EXPECT_NE(file_text().find("now shown"), std::string::npos);
+}
+
+// The default list keeps mdns at warn and leaves the HTTP server at info. Both outputs must follow
+// the module of the source file, not the name of the logger.
+TEST_F(InstalledLogging, FilterGoesByTheModuleOfTheSourceFile) {
+    auto queue = install(nullptr, false);
+    log_from("/w/core/src/mdns/responder.cpp", spdlog::level::info, "chatter");
+    log_from("/w/core/src/mdns/responder.cpp", spdlog::level::warn, "conflict");
+    log_from("/w/core/src/http/server.cpp", spdlog::level::info, "listening");
+    ASSERT_TRUE(queue->finish(100ms, 5s));
+    for (const std::string& text : {console_text(), file_text()}) {
+        EXPECT_EQ(text.find("chatter"), std::string::npos) << text;
+        EXPECT_NE(text.find(" WARN mdns: conflict"), std::string::npos) << text;
+        EXPECT_NE(text.find(" INFO core::http::server: listening"), std::string::npos) << text;
+    }
+}
+
+// One module may be more talkative than the bare level. A logger set to the bare level would
+// refuse its lines before they reach the filter.
+TEST_F(InstalledLogging, ModuleMayPassBelowTheBareLevel) {
+    auto queue = install("warn,mdns=debug", false);
+    log_from("/w/core/src/mdns/responder.cpp", spdlog::level::debug, "probe");
+    log_from("/w/core/src/http/server.cpp", spdlog::level::info, "listening");
+    ASSERT_TRUE(queue->finish(100ms, 5s));
+    for (const std::string& text : {console_text(), file_text()}) {
+        EXPECT_NE(text.find("DEBUG mdns: probe"), std::string::npos) << text;
+        EXPECT_EQ(text.find("listening"), std::string::npos) << text;
+    }
 }
 
 // On the journal's stream, console lines carry its priority instead of a
@@ -466,5 +545,33 @@
     EXPECT_EQ(console.find("migrated data directory"), console.rfind("migrated data directory"));
 }
 
+// The limit concerns only what is held for the file: the console shows every line at once. Which
+// lines are kept is left open here; only their number is compared.
+TEST_F(InstalledLogging, HeldLinesAreLimitedForTheFileOnly) {
+    console_ = std::tmpfile();
+    LoggingSetup setup;
+    setup.filter = log_filter_from(std::nullopt);
+    setup.colour = false;
+    setup.console = console_;
+    hold_logging(setup);
+    const std::size_t logged = kHeldLogLines + 5;
+    for (std::size_t i = 0; i < logged; ++i) log::info("early line", {{"n", std::to_string(i)}});
+
+    setup.log_folder = folder_.path();
+    auto queue = install_logging(setup);
+    log::info("after the file exists");
+    ASSERT_TRUE(queue->finish(100ms, 5s));
+    const auto early_lines = [](const std::string& text) {
+        const std::string_view wanted = "early line n=";
+        std::size_t count = 0;
+        for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+        return count;
+    };
+    const std::string file = file_text();
+    EXPECT_EQ(early_lines(file), kHeldLogLines);
+    EXPECT_NE(file.find("after the file exists"), std::string::npos);
+    EXPECT_EQ(early_lines(console_text()), logged);
+}
+
 }  // namespace
 }  // namespace lumidock::shell
